The strip of an index in a situation colours its classes even where their severities are not known to hold. A percentage of dissatisfied is shown on the warm side when the vote beside it has no number. An index beyond its pole, where damp heat has turned its sign, is shown with all its severities as usual. Both strips claim a judgement that nothing supports. The strip should still show the classes and where the value stands, but leave out the severities that the situation cannot support. Strips made from an index and a value alone should stay as they are.

`stripOf` decides how the classes of an index are shown for a whole situation. Today it looks up the vote beside the index, reads that vote's number with `value_or(0)`, and passes -1 or 1 to `classStrip`. The result is always one of two sides, warm or cold. It cannot express that the side is unknown, or that the severities do not apply at all.

The first consequence concerns the percentages of dissatisfied, indices 123 to 127. Their published severities are magnitudes, and the sign comes from the mean vote with the same activity. If that vote has no number, the present code counts it as 0, so `cold` is false and the severities come out positive. The present comment says that this never turns the strip to the cold side, which is true, but it picks the warm side without evidence. The catalogue's own rule for meanings is stricter: it gives no meaning where the sign of such a percentage is not known.

The second consequence concerns indices 19, 136 and 137, which have a pole. Beyond it, damp heat turns the sign of the value, and the catalogue again gives no meaning there. `stripOf` never asks about the pole. `voteBeside` is 0 for these indices, so the strip gets its published severities in full, although the value no longer belongs to the class it falls in.

I keep the strip in both cases and withhold only the severities. Returning `std::nullopt` would be simpler, but it would hide where the value stands among the published bounds, which is still a fact. The severity of a band is already optional, and the band that `limitStrip` makes has none, so a band without a severity is nothing new. What draws the strips therefore has to cope with such a band already, though it still has to be checked that several of them side by side look right. The comment beside that field in the header speaks only of limits and should be widened separately.

The sign in `classStrip` is a plain factor, and a factor cannot say "unknown". Passing 0 as `towards` would turn each severity into 0, which reads as no thermal stress and is worse than a wrong side. So I replace the factor by a small internal enumeration, `Severities`, with four cases: as published, turned to the cold side, without a known side, and withheld. `severityOf` translates one class under each case. The body that builds the bands moves behind an internal function, `classesWith`, which takes this enumeration, and the public `classStrip` keeps its signature and maps `towards` onto the first two cases.

I also considered testing whether the figure has a `meaning` and dropping the severities where it has none. That is shorter, but it ties the strip to every reason for a missing meaning, including values outside limits that the user chose to ignore. It would change more strips than this need calls for, so I ask about the vote and the pole directly in `severitiesIn`.

The two unsupported cases differ in one detail. Where only the side is unknown, a class of severity 0 stays 0, because 0 is the same on both sides. Beyond the pole the value itself is misplaced, so even a 0 is withheld. The pole test needs the air temperature in °C and the vapour pressure in hPa, and the situation holds both as live quantities in those units. If either has no number, the pole cannot be judged and the severities stay as published, as they are today. A vote that is NaN is treated like a missing one, since it would otherwise fail the comparison with 0 and land on the warm side.

Take index 123 where vote 118 has no number, and a class with severity 2. Under the present lines `cold` is false, the sign is 1 and the band carries 2. Under the new lines `severitiesIn` returns `Severities::Sideless` and the band carries no severity, while a class with severity 0 still carries 0. If the vote is -0.8, the band carries -2 both before and after. For index 136 beyond its pole, a class with severity 3 gives 3 today and no severity afterwards. The window and the mark come from the same calculation in each case, so neither moves.

Direct callers see no difference. The report passes -1 or 1 as `towards`, and another caller leaves it at its default of 1. For an index with a vote beside it, -1 negates each severity and 1 keeps it, exactly as multiplying does. Any other index keeps its published severities whatever `towards` says. The checks for fewer than two classes and for a NaN value stay in the shared body, so both ways in still answer them with no strip.

Tests should pin down a situation with a percentage but no vote: bands at the same places as from `classStrip`, the same mark, no severity on the nonzero classes and 0 on the others. A negative and a positive vote should give opposite severities. For an index with a pole, one situation on each side of it should show published severities before the pole and none beyond it. One more case without a vapour pressure should show that the published severities remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace comfortics::workspace {
 
@@ -36,9 +37,32 @@
     return strip;
 }
 
-} // namespace
+// What becomes of the published severities of an index on its strip.
+enum class Severities : std::uint8_t {
+    AsPublished,
+    Turned,   // unsigned ones that fall to the cold side
+    Sideless, // unsigned ones whose side is not known
+    Withheld, // the classes do not hold for the value
+};
 
-std::optional<ScaleStrip> classStrip(int index, double value, int towards)
+// The severity that the band of a class shows; none where it would claim more than is known.
+std::optional<int> severityOf(const catalogue::Category& one, Severities severities)
+{
+    switch (severities) {
+    case Severities::AsPublished:
+        return one.severity;
+    case Severities::Turned:
+        return -one.severity;
+    case Severities::Sideless:
+        // 0 is the same on both sides.
+        return one.severity == 0 ? std::optional(0) : std::nullopt;
+    case Severities::Withheld:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<ScaleStrip> classesWith(int index, double value, Severities severities)
 {
     const auto& classes = catalogue::scale(index).categories;
     if (classes.size() < 2 || std::isnan(value))
@@ -55,12 +79,38 @@
         outer = (last - first) / static_cast<double>(classes.size() - 2);
     const Window window{first - outer, last + outer};
     ScaleStrip strip = stripWith(window, value);
+    for (const catalogue::Category& one : classes)
+        strip.bands.push_back({window.at(one.lower), window.at(one.upper), severityOf(one, severities)});
+    return strip;
+}
+
+// How far a situation bears out the severities of an index.
+Severities severitiesIn(const Situation& situation, int index)
+{
+    if (catalogue::hasPole(index)) {
+        const std::optional<double>& Ta = situation.liveFigure(formulas::Live::Ta).number;
+        const std::optional<double>& Ea = situation.liveFigure(formulas::Live::Ea).number;
+        // Beyond the pole the sign of the value has turned, so it stands in a class not its own.
+        if (Ta && Ea && catalogue::isBeyondPole(index, *Ta, *Ea))
+            return Severities::Withheld;
+    }
+    const int vote = catalogue::voteBeside(index);
+    if (vote == 0)
+        return Severities::AsPublished;
+    const std::optional<double>& number = situation.figure(vote).number;
+    if (!number || std::isnan(*number))
+        return Severities::Sideless;
+    return *number < 0 ? Severities::Turned : Severities::AsPublished;
+}
+
+} // namespace
+
+std::optional<ScaleStrip> classStrip(int index, double value, int towards)
+{
     // Only an index with a vote beside it follows `towards`; every other index keeps its
     // severities as they are.
-    const int sign = catalogue::voteBeside(index) != 0 ? towards : 1;
-    for (const catalogue::Category& one : classes)
-        strip.bands.push_back({window.at(one.lower), window.at(one.upper), one.severity * sign});
-    return strip;
+    const bool turned = catalogue::voteBeside(index) != 0 && towards < 0;
+    return classesWith(index, value, turned ? Severities::Turned : Severities::AsPublished);
 }
 
 std::optional<ScaleStrip> limitStrip(const classic::IndexLimits& limits, double judged)
@@ -83,12 +133,8 @@
     const Figure& figure = situation.figure(index);
     if (!figure.number)
         return std::nullopt;
-    if (!catalogue::scale(index).categories.empty()) {
-        const int vote = catalogue::voteBeside(index);
-        // A vote without a number counts as 0, so it never turns the strip to the cold side.
-        const bool cold = vote != 0 && situation.figure(vote).number.value_or(0) < 0;
-        return classStrip(index, *figure.number, cold ? -1 : 1);
-    }
+    if (!catalogue::scale(index).categories.empty())
+        return classesWith(index, *figure.number, severitiesIn(situation, index));
     // Without a class scale, a strip needs the judged value that the gate left; the index's own
     // number alone is not enough.
     return figure.judged ? limitStrip(limits.of(index), *figure.judged) : std::nullopt;
